The device information texts mix up registers that hold nothing with registers that hold a value. A version register reading 0 or 65535 shows as "0.0" or "255.255", and an empty production date shows as "0.0.0". Meanwhile, a device id we have no name for shows "--", as if no id were stored.

Please show "--" for an unset version, and for a date whose year or day-and-month half is 0 or 65535. An unnamed id should appear as, for example, "ID 16388", with "--" kept for ids 0 and 65535. This lets users trust what the page says.

The three text methods, stringifyDeviceId, toVersionNumber and toDate, turn raw register content into what a user reads. The present code gets the distinction between "nothing stored" and "something stored" wrong in both directions. toVersionNumber and toDate format whatever they receive, so an empty register comes out looking like a real value. The default branch of stringifyDeviceId does the opposite: it returns "--" for every id without a case, including an id that the device really reports.

The values 0 and 65535 are the natural definition of "nothing stored" here, because the code already takes that view in hasEpd. Its comment says that both count as having no EPD, and its condition accepts only values strictly between them. A 16-bit register with every bit set reads 65535, which is typical of erased memory. A property that has been reset reads 0, so a page that stays open after a disconnect probably shows "0.0" as a version today.

I want that rule in one place instead of repeating the two comparisons in each method. A small file-local isUnset for one register word does this, next to a constant for the all-ones word and a function for the placeholder text. They sit in an anonymous namespace because only these methods need them, and the class interface does not have to grow. hasEpd then takes its upper bound from the same constant. It keeps its own comparisons because value() is a double that has already been divided by the divisor, so passing it to a function that takes a 16-bit word would truncate it.

For versions the check comes first and the formatting stays as it is. toVersionNumber(0) gives "0.0" under the present lines and "--" under the new ones, and toVersionNumber(0xFFFF) goes from "255.255" to "--". The input 0x0203 still gives "2.3". I test the whole word and not each byte, because a zero byte is quite normal in a version: 0x0100 has to remain "1.0", and 0x0005 has to remain "0.5".

The date needs more thought, because it is a 32-bit value that spans two registers. The upper 16 bits hold the year, and the lower 16 bits hold the month in the high byte and the day in the low byte. If I compared only the full 32 bits with 0 and 0xFFFFFFFF, a date with just one half written would slip through. The value 0xFFFF0511, for example, would still read "17.5.65535". I therefore apply isUnset to each half and show the placeholder when either of them is unset, since a date without a year or without a day and month is of no use to the reader.

With that rule, toDate(0) changes from "0.0.0" to "--", and toDate(0xFFFFFFFF) changes from "255.255.65535" to "--". The value 0x07E80511 splits into the year 2024 and the word 0x0511, which is month 5 and day 17, so it still gives "17.5.2024". Naming the halves also lets the format call say year, month and day, where the present line repeats shifts and masks on value.

I considered QDate::isValid for the date, as it would reject both empty patterns without a separate rule. It would also hide stored dates that are merely odd, such as day 0 with month 5 in 2024, which a device might use when it records only the month. Showing "--" for those would claim that nothing is stored, which is the very confusion I want to remove. Such a value therefore keeps its present text, "0.5.2024", and the user can see that the content is strange.

For the device id, the default branch has to separate two cases. Ids 0 and 65535 keep "--", which is right because no model is stored. Any other id that reaches the default branch is real information, most likely from a model newer than this software, and hiding it makes the device harder to identify. The id 16388 gives "--" under the present lines and "ID 16388" under the new ones. The named cases return before the default branch, so their texts are not affected.

I choose decimal for the number because the DeviceType enumeration writes its ids in decimal, so the text can be compared with it directly. The "ID" prefix is there because a bare number in a field that normally holds a model name would be puzzling. A generic "Unknown" would separate the two cases as well, but it would withhold the one detail that helps in finding out which device is connected.

The visible effect on callers is limited to the texts for these inputs. The existing tests expect "--" for id 0, "2.3" for 0x0203 and "17.5.2024" for the date above, and all three results hold. One thing still has to be checked: whether any page compares the model text with "--" to decide that a device is unknown. Such a comparison would now match only an unset id, and the page should look at the device type instead.

hasEpd gives the same answers as before, because the constant has the value 65535 and both comparisons remain strict. Its comment should now say that these are the two values of an unset register, so that the link to the text methods is clear. The summary at the top of the file also deserves a sentence on the new texts, since it describes the class as exposing device identity and this is how that identity reaches the user.

A test should pin down both ends of each rule. For versions that means 0 and 0xFFFF giving "--", with 0x0100 giving "1.0" to prove that a zero byte alone is not treated as unset. For dates it means 0, 0xFFFFFFFF and one value for each half being unset on its own, such as 0x07E80000 and 0x00000511. For ids it means 65535 giving "--" and 16388 giving "ID 16388". The hasEpd checks need no new expectation.

@@ -4,11 +4,38 @@
  * so the has-methods and the channel count reflect the new image; reset clears the flags again.
  * Once properties are passed on, the command, device-id and EPD properties are wired to this
  * object's signals.
+ * The text methods show "--" for registers that hold nothing, and the number of a device id that has
+ * no name here, so that an empty register and an unfamiliar value can be told apart.
  */
 #include "NemtraDeviceInformation.h"
 
 #include <NemtraEnums.h>
 #include <NemtraProperty.h>
+
+namespace {
+// A register with every bit set, as erased memory reads.
+constexpr quint16 ErasedWord = 0xFFFF;
+
+// Whether a register holds nothing worth showing: 0 is the content after a reset, ErasedWord that
+// of a register nobody has written.
+constexpr bool isUnset(quint16 word)
+{
+    return word == 0 || word == ErasedWord;
+}
+
+// Stands in for a value that is not stored.
+QString unsetText()
+{
+    return QStringLiteral("--");
+}
+
+// Stands in for the name of a device id that is stored but has no name here. Decimal, as the ids
+// are written in DeviceType: 16388 gives "ID 16388".
+QString unnamedIdText(quint16 id)
+{
+    return QStringLiteral("ID %1").arg(id);
+}
+} // namespace
 
 NemtraDeviceInformation::NemtraDeviceInformation(QObject *parent)
     : NemtraBaseContainer(parent)
@@ -31,21 +58,35 @@
     case GatewayZntEnocean:
         return QStringLiteral("KIV EnOcean ZNT Bridge");
     default:
-        return QStringLiteral("--");
+        // A stored id without a name is still worth showing: it tells which model is connected.
+        if (!isUnset(id))
+            return unnamedIdText(id);
+        return unsetText();
     }
 }
 
 QString NemtraDeviceInformation::toVersionNumber(ushort value) const
 {
+    // Only the whole word tells an unset version; a single zero byte is normal, as in "1.0".
+    if (isUnset(value))
+        return unsetText();
     // High byte, a dot, then the low byte: 0x0203 gives "2.3".
     return QStringLiteral("%1.%2").arg(value >> 8).arg(value & 0xFF);
 }
 
 QString NemtraDeviceInformation::toDate(uint value) const
 {
-    // %1 takes the upper 16 bits, so the text reads low byte, middle byte, then the upper 16 bits,
-    // separated by dots.
-    return QStringLiteral("%3.%2.%1").arg(value >> 16).arg((value >> 8) & 0xFF).arg(value & 0xFF);
+    // The upper 16 bits are the year; the lower 16 bits hold the month in the high byte and the day
+    // in the low byte.
+    const quint16 year = quint16(value >> 16);
+    const quint16 monthAndDay = quint16(value & 0xFFFF);
+    // Each half is a register of its own, and a date lacking either half is no date.
+    if (isUnset(year) || isUnset(monthAndDay))
+        return unsetText();
+    const int month = monthAndDay >> 8;
+    const int day = monthAndDay & 0xFF;
+    // %1 takes the year, so the text reads day, month, year, separated by dots.
+    return QStringLiteral("%3.%2.%1").arg(year).arg(month).arg(day);
 }
 
 bool NemtraDeviceInformation::hasReed() const
@@ -61,8 +102,9 @@
 bool NemtraDeviceInformation::hasEpd() const
 {
     const NemtraProperty *epd = propertyAt(EPD);
-    // Both 0 and 65535 count as having no EPD.
-    return epd && epd->value() > 0 && epd->value() < 65535;
+    // Both values of an unset register, 0 and 65535, count as having no EPD. Compared here and not
+    // through isUnset, because value() is a double.
+    return epd && epd->value() > 0 && epd->value() < ErasedWord;
 }
 
 int NemtraDeviceInformation::buttonCount() const
